The ACK timeout tests check what a cycle does with missing relay ACKs, but not that it also discards result notices whose senders leave them unacknowledged too long. Cover an overdue notice being dropped by its own timeout, so that a broken sweep does not go unnoticed.

AckTask::runCycle does two jobs: it takes out messages whose relay ACKs are overdue, then it sweeps the result notices using a separate result-ACK timeout. The fixture's TearDown restores the clock, the relay timeout and the interval, but not the function behind setResultTimeoutFunction. Any test that injects a result timeout would therefore leave it in the singleton for later tests. TearDown has to clear it as well, and the class comment should speak of timeouts in the plural.

The case I want registers a notice directly with AckManager::addResultAckInfo and runs one pass through cycleAt. Going through SendStateTask would also exercise sessions and notice packets, which are not what this test is about. Direct registration takes no time argument, so the push time probably comes from the real clock. For that reason I read ChatUtil::getUTCTimeSecond after registering the notice and run the cycle 30 seconds past that reading. The notice is then at least 30 seconds old, even if a second boundary passes in between. I leave out the side just before the limit, because it would depend on a push time that the test does not control.

Checking only that the notice disappears would not show which timeout removed it. I therefore add message 7, sent at the same reading, and pass a relay timeout of 60 while the result timeout is 30. At sent + 30 the message is 30 seconds old, so it must stay pending, whereas the notice is due. If the sweep used the relay timeout by mistake, the notice would normally survive and the test would fail.

The test should pin down three results. searchSendResultAckRoom goes from one notice to no registered room, since a sweep also removes rooms left empty. pendingMessageCount stays at 1. outcomes() is empty, because forgetting a notice is not a delivery outcome.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // Room kRoom has the sender, ann and ben joined in that order, so ann's join sequence is 2.
-// TearDown stops the singleton task and clears the clock, timeout and interval a test injected.
+// TearDown stops the singleton task and clears the clock, timeouts and interval a test injected.
 class AckTaskTest : public ChatRoomFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,7 @@
         task.stop();
         task.setNowFunction({});
         task.setTimeoutFunction({});
+        task.setResultTimeoutFunction({});
         task.setCycleInterval(std::chrono::seconds(1));
         ChatRoomFixture::TearDown();
     }
@@ -97,6 +98,24 @@
     }
 }
 
+TEST_F(AckTaskTest, OverdueResultNoticeIsForgottenByItsOwnTimeout) {
+    AckManager& acks = AckManager::getInstance();
+    AckTask::getInstance().setResultTimeoutFunction([] { return 30; });
+    send_result result{};
+    result.sendResultCode = SEND_RESULT_SUCCESS;
+    acks.addResultAckInfo(kRoom, kSender, 6, 1, result);
+    ASSERT_EQ(1u, acks.searchSendResultAckRoom(kRoom, kSender).value_or(0));
+    // Read after the notice is registered, so the notice is at least 30 seconds old at sent + 30.
+    const time_t sent = ChatUtil::getUTCTimeSecond();
+    expectAcks(kRoom, 7, kSender, {{kAnn, {OS_TYPE_PC}}}, sent);
+
+    // Message 7 is 30 seconds old too, but the relay timeout of 60 keeps it pending.
+    cycleAt(sent + 30, 60);
+    EXPECT_FALSE(acks.searchSendResultAckRoom(kRoom, kSender).has_value());
+    EXPECT_EQ(1u, acks.pendingMessageCount());
+    EXPECT_TRUE(outcomes().empty());
+}
+
 TEST_F(AckTaskTest, TheThreadTakesTimeoutsOutButLeavesTheReportingToTheLoop) {
     LoopQueue loop;
     AckTask& task = AckTask::getInstance();
